The crop view is awkward for exact work. An arrow key always moves the cut by 8 cover pixels, and a drag over a shrunken picture skips pixels, so a precise position is hard to reach. Holding Shift should make arrow keys move the cut by one cover pixel and drags run at a quarter of their speed. Holding Ctrl should give larger strides: 64 pixels per arrow key, and four times the zoom from the wheel, + and -. The view should show the cut's position and size, and a tooltip should explain the controls. Without modifiers, moving and zooming must stay as they are.

The view reports movement of the cut in pixels of the cover picture, and both ways of moving it are coarse today. In keyPressEvent the four arrow keys set delta to plus or minus kKeyStep, which is 8, and nothing there looks at the modifiers. Shift+Right therefore emits a move of 8, exactly as Right alone does. Starting from x = 0, the arrow keys can only put the cut at multiples of 8 unless something else shifts it.

The mouse does not close that gap. mouseMoveEvent divides the movement by Scale(), which is view pixels per cover pixel. A 768 x 512 cover in a 384 x 256 view has a scale of 0.5, so a movement of one view pixel becomes two cover pixels. With whole-pixel mouse movement the cut jumps two pixels at a time, and larger covers make the jump bigger. The remainder in dragRest helps only when the picture is enlarged, because only then is a single view pixel worth less than one cover pixel.

The opposite need exists as well. Crossing a wide cover in strides of 8 takes many key presses, and + and - zoom by exactly one step each. One convention can serve both directions: Shift for precision and Ctrl for larger strides. The signals already suit this, because cropMoved carries a QPoint and cropZoomed an int number of steps, negative for zooming out. Neither needs a new signature.

I considered making kKeyStep smaller, or choosing a step that depends on the scale. Both would change what a plain arrow key does, and a small default would make ordinary movement tedious. Reading the modifiers from the event leaves the plain key at 8. It also needs no extra state in the class, because each key, mouse and wheel event carries its own modifiers. Three small functions beside kKeyStep can hold the rules, so the handlers do not each spell out their own conditions.

For arrow keys, Shift gives 1 and Ctrl gives 64, which is eight ordinary steps. When both are held, one of them has to win, and I let Shift win: someone holding it wants precision, and an unexpected jump of 64 pixels is worse than an unexpectedly small move. Right thus emits (8, 0) as before, Shift+Right emits (1, 0), Ctrl+Right emits (64, 0), and Ctrl+Shift+Right emits (1, 0).

Zooming has to treat Shift differently. On most keyboards + itself needs Shift, which is why Key_Equal is handled next to Key_Plus. If Shift changed the zoom, a user typing a plain + would get a different result from one pressing the same key without Shift. cropZoomed also counts in whole steps, so there is nothing finer than one step to send. Only Ctrl matters here, and it multiplies the steps by four: Ctrl with + emits 4, Ctrl with - emits -4, and a + typed with Shift still emits 1.

For a drag, Shift scales the movement by 0.25 after the division by Scale() and before dragRest is added. That order matters, because dragRest is already in cover pixels and must not be reduced a second time. At scale 0.5, one view pixel with Shift becomes 0.5 cover pixels, so the first such move emits nothing and the second completes a move of 1. Today each of those two moves emits 2. Without Shift the factor is 1.0, which leaves the result unchanged.

Pressing or releasing Shift in the middle of a drag is the case that could easily go wrong. It is safe here because dragFrom is set to the current position on every move, so the factor applies only to the latest piece of movement and never to the whole distance since the press. The cut does not jump when the speed changes. It does fall behind the pointer while Shift is held, which is what slower movement means. I leave Ctrl out of dragging, since the mouse already covers long distances quickly and a frame that outruns the pointer would be hard to control.

For the wheel, the multiplication belongs at the point where cropZoomed is emitted, not where the turns are gathered. wheelRest is reduced by the number of unmultiplied steps times DefaultDeltasPerStep. If Ctrl altered the gathered turn instead, small touchpad turns would reach a step sooner and the remainder would mix two different measures. Applying the factor last means that one notch gives 1 step, or 4 with Ctrl, and the remainder is the same either way.

Single-pixel movement brings a further need. At scale 0.5, a move of one cover pixel shifts the yellow frame by half a view pixel, which is barely noticeable. I therefore write the cut's position and size as numbers in the picture's lower left corner, for example "13, 40   600 × 400". A dark translucent plate behind the white text keeps it readable on bright pictures. Anchoring the plate to the picture and not to the frame keeps the numbers in one place while the cut moves. It is drawn after the frame, and the focus outline still comes last with its own pen.

Nobody would guess the modifiers from the picture, so the constructor sets a tooltip that names them. It is in Polish, the language that the interface probably uses throughout, since this view already shows "Brak obrazka" when it has no picture. Surrounding code can still replace the text through setToolTip if it wants something else.

The editor passes picture.cover and picture.crop to setPicture, so the numbers show whatever cut it settles on. It probably already keeps the cut inside the cover when a move is too long, because a fast drag can produce a large delta today. That still deserves a check with a stride of 64 near an edge, and so does a zoom of four steps near the limits. It also has to be checked that no window shortcut claims Ctrl with + or -, because a shortcut would normally take the key before this view receives it.

A test should send key events and watch the signals: 8, 1 and 64 for an arrow key without modifiers, with Shift and with Ctrl, and 1 for Shift and Ctrl together. It should pin down that + with Shift emits 1 and with Ctrl emits 4. For the mouse, two one-pixel moves with Shift at scale 0.5 should add up to a single move of 1, and the same moves without Shift should each give 2. A wheel notch should emit 1 alone and 4 with Ctrl, which also guards the order of gathering and multiplying.

@@ -11,8 +11,34 @@
 #include <cmath>
 
 namespace {
-// One arrow-key press moves the cut by this many cover pixels.
+// One arrow-key press without a modifier moves the cut by this many cover pixels.
 constexpr int kKeyStep = 8;  // cover pixels per arrow key
+// The same with Shift, for exact placing, and with Ctrl, for crossing a large cover.
+constexpr int kFineKeyStep = 1;
+constexpr int kCoarseKeyStep = 64;
+// With Shift a drag moves the cut at this part of its usual speed.
+constexpr double kFineDragSpeed = 0.25;
+// With Ctrl one zoom step counts as this many.
+constexpr int kCoarseZoomSteps = 4;
+
+// Cover pixels that one arrow-key press moves the cut by.
+int KeyStep(Qt::KeyboardModifiers modifiers) {
+    // Shift is asked first, so Shift and Ctrl together give the small step and not a long jump.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kFineKeyStep;
+    if (modifiers.testFlag(Qt::ControlModifier)) return kCoarseKeyStep;
+    return kKeyStep;
+}
+
+// The part of a mouse movement that counts in a drag.
+double DragSpeed(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineDragSpeed : 1.0;
+}
+
+// The zoom steps to send for the steps made with the keys or the wheel.
+int ZoomSteps(int steps, Qt::KeyboardModifiers modifiers) {
+    // Shift has no say here, because + itself needs it on most keyboards.
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kCoarseZoomSteps : steps;
+}
 }
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
@@ -21,6 +47,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
     setMinimumSize(384, 256);
+    // Nothing in the picture hints at the modifier keys, so the tooltip names them.
+    setToolTip(QStringLiteral(
+        "Przeciąganie lub strzałki przesuwają kadr, kółko lub + i - zmieniają powiększenie.\n"
+        "Shift: dokładne przesuwanie.\n"
+        "Ctrl: większe kroki strzałek i powiększenia."));
 }
 
 void CropView::setPicture(const QImage& picture, QRect at) {
@@ -71,6 +102,20 @@
     // Drawing one pixel inside keeps the 2-pixel pen within the frame, so it does not spill over
     // the dimmed area.
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    // In a shrunken picture a move of one cover pixel can hardly be seen, so the cut's position and
+    // size are also written out, in cover pixels.
+    const QString readout = QStringLiteral("%1, %2   %3 × %4")
+                                .arg(crop.x())
+                                .arg(crop.y())
+                                .arg(crop.width())
+                                .arg(crop.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, readout);
+    // The plate stays in the picture's lower left corner and does not follow the frame.
+    QRect plate(QPoint(0, 0), textSize + QSize(12, 6));
+    plate.moveBottomLeft(target.bottomLeft());
+    painter.fillRect(plate, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, readout);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -86,9 +131,12 @@
 void CropView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || cover.isNull()) return;
     // The mouse movement is turned into cover pixels and the fraction left from earlier moves is
-    // added. At scale 2, a move of 1 view pixel gives 0.5 and no signal; the next 1-pixel move
-    // adds up to 1.0 and emits 1.
-    const QPointF moved = (event->position() - dragFrom) / Scale() + dragRest;
+    // added. At scale 2 without Shift, a move of 1 view pixel gives 0.5 and no signal; the next
+    // 1-pixel move adds up to 1.0 and emits 1.
+    // The speed applies only to the movement since the last event, so pressing or releasing Shift
+    // in the middle of a drag does not make the cut jump.
+    const double speed = DragSpeed(event->modifiers());
+    const QPointF moved = (event->position() - dragFrom) / Scale() * speed + dragRest;
     dragFrom = event->position();
     // Truncating toward zero leaves a fraction with the same sign as the movement, so drags to the
     // left and up carry their fractions just as drags to the right and down do.
@@ -98,26 +146,27 @@
 }
 
 void CropView::keyPressEvent(QKeyEvent* event) {
+    const int step = KeyStep(event->modifiers());
     QPoint delta;
     switch (event->key()) {
         case Qt::Key_Left:
-            delta = {-kKeyStep, 0};
+            delta = {-step, 0};
             break;
         case Qt::Key_Right:
-            delta = {kKeyStep, 0};
+            delta = {step, 0};
             break;
         case Qt::Key_Up:
-            delta = {0, -kKeyStep};
+            delta = {0, -step};
             break;
         case Qt::Key_Down:
-            delta = {0, kKeyStep};
+            delta = {0, step};
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on most keyboards
-            emit cropZoomed(1);
+            emit cropZoomed(ZoomSteps(1, event->modifiers()));
             return;
         case Qt::Key_Minus:
-            emit cropZoomed(-1);
+            emit cropZoomed(ZoomSteps(-1, event->modifiers()));
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -135,7 +184,8 @@
     wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
     // Turns are used up even when there is no picture, so they do not pile up and zoom once a
     // picture appears.
-    if (steps != 0 && !cover.isNull()) emit cropZoomed(steps);
+    // Ctrl multiplies only the whole steps, so the gathered rest is the same with and without it.
+    if (steps != 0 && !cover.isNull()) emit cropZoomed(ZoomSteps(steps, event->modifiers()));
     // Accepting the event keeps the wheel from also scrolling a parent widget.
     event->accept();
 }
